The SOCKS client fuzz target exercises less of a proxy's input than it could. The prompt ignores form items of types 4 and 5, although they want an answer too, and it does not read the texts it is handed. Each input also drives a single negotiation, so a ticket that the proxy hands out is not carried into a later greeting. Please cover these cases, let the first byte choose whether a second negotiation follows, and check that a stored peer ticket can be read back intact.

The prompt stands in for a real dialog, but it does less than one would. It traps on a null title and on an item type above 8, then fills an answer only for types 1 and 2. The interface says that types 1, 2, 4 and 5 carry the proxy's text and want the user's answer. Items of types 4 and 5 therefore go back with whatever answer they had, usually null. The title is compared with null but not read, and the loop does not touch the item texts either. A text without its terminator would pass unnoticed at this point.

The second gap is in the entry point. It stores the bytes "ticket" for the peer, calls socksClientNegotiate once, and then checks only that ticketCount() is at most kMaxTickets. Tickets live for the whole process, so their purpose is to be presented on a later connection to the same proxy. A ticket that the proxy sends during the negotiation replaces the stored one, but nothing presents it in a new greeting or looks at its content afterwards.

For the prompt, I answer the four types that want an answer and leave the rest to the layer, because the interface says that it answers types 3, 7 and 8 itself. A small readText walks each text to its terminator and stores every unit in a volatile variable, so the compiler cannot drop the reads. An address sanitizer build then reports a missing terminator as an overread. I prefer this to comparing against countedUnits, because the title is not promised to be a counted buffer. An item's text may be null, so I test for that before reading.

For the tickets, I move the negotiation and its checks into negotiateAndCheck, so that both runs are held to the same conditions. When haveTicket says that the peer has a ticket, the helper copies it, and blobBytes must accept the copy. The length must not exceed kMaxTicketBytes, since a proxy that announces more is refused. A null copy means that memory ran out, which is no fault of the layer, so the helper just returns. I skip the check when the peer has no ticket, because the proxy may have pushed the entry out with many others. The copy is freed on the normal path, so the leak checker stays quiet.

The second run takes whatever bytes the first one left in input, on the same connection and without clearing the tickets. The alternative is to split the data in two with a length field, but that would shift the meaning of the bytes in existing inputs. I use bit 0x80 of the first byte as the switch. That bit probably has no effect today, which still has to be checked where the answer mode is taken from the same byte. If no bytes remain, I skip the second run, since it would only see the transport close.

Take a form with one item of type 4 and a null answer. Under the present condition the item is skipped and its answer stays null; under the new one it receives a three-unit buffer holding "ok". Now take a first byte with 0x80 set and a first negotiation that stops with 20 bytes unread. Today those 20 bytes are dropped, whereas afterwards they are the proxy's side of a second negotiation. With 0x80 clear, there is still exactly one negotiation.

Saved inputs stay valid, but some of them take new paths: those with 0x80 set may negotiate twice, and forms with items of type 4 or 5 now send answers. Useful seeds would be a form with types 4 and 5, and a proxy that hands out a ticket in the first negotiation and selects 0x81 in the second. The header comment describes the first byte, so it has to mention the second negotiation, and I name the resolver choice there as well.

@@ -1,19 +1,32 @@
 // Fuzz target: the client's reading of a proxy's bytes after its greeting:
 // the method selection, the private forms and results (with their texts,
 // tickets and addresses) and the CONNECT reply. The first byte sets how many
-// bytes each read hands out and how the prompt answers.
+// bytes each read hands out, how the prompt answers, whether there is a host
+// resolver, and whether a second negotiation reads what the first one left.
 #include "socks_fuzz_support.h"
 
 namespace {
 
 uint8_t gAnswerMode = 0;
 
+// Reads a text up to its terminator, as a dialog that shows it would.
+void readText(const char16_t* text) {
+  volatile char16_t last = 0;
+  for (; *text != 0; ++text) last = *text;
+  (void)last;
+}
+
 int32_t fuzzPrompt(const char16_t* title, uint32_t count, ProxyFormItem* items,
                    TlsCountedAllocator allocate) {
   if (title == nullptr) __builtin_trap();
+  readText(title);
   for (uint32_t i = 0; i < count; ++i) {
-    if (items[i].type > 8) __builtin_trap();
-    if (items[i].answer == nullptr && (items[i].type == 1 || items[i].type == 2)) {
+    const uint32_t type = items[i].type;
+    if (type > 8) __builtin_trap();
+    // The layer answers the other types itself.
+    if (type != 1 && type != 2 && type != 4 && type != 5) continue;
+    if (items[i].text != nullptr) readText(items[i].text);
+    if (items[i].answer == nullptr) {
       items[i].answer = allocate(3);
       if (items[i].answer != nullptr) items[i].answer[0] = u'o', items[i].answer[1] = u'k';
     }
@@ -34,6 +47,21 @@
 const uint8_t* const kResolved[] = {kAddress, kAddress, nullptr};
 const uint8_t* const* fuzzResolver(const char*) { return kResolved; }
 
+// One negotiation, and what must hold of the ticket cache after it.
+void negotiateAndCheck(seclink::ConnectionFront* connection, const seclink::Transport& transport) {
+  seclink::socksClientNegotiate(connection, transport, "target.test", 443, true);
+  if (seclink::ticketCount() > seclink::kMaxTickets) __builtin_trap();
+  // The proxy may have replaced the peer's ticket, or pushed it out.
+  if (!seclink::haveTicket(seclink::ticketKeyForPeer(connection))) return;
+  char16_t* blob = seclink::copyTicketForPeer(connection);
+  if (blob == nullptr) return;  // out of memory
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  if (!seclink::blobBytes(blob, bytes, length)) __builtin_trap();
+  if (length > seclink::kMaxTicketBytes) __builtin_trap();
+  seclink::freeCountedBuffer(blob);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +80,9 @@
   connection.peerIdLength = key.length;
   seclink::storeTicket(key, reinterpret_cast<const uint8_t*>("ticket"), 6);
   seclink::Transport transport{socksfuzz::Input::read, socksfuzz::Input::write, &input};
-  seclink::socksClientNegotiate(&connection, transport, "target.test", 443, true);
-  if (seclink::ticketCount() > seclink::kMaxTickets) __builtin_trap();
+  negotiateAndCheck(&connection, transport);
+  // Once more with the tickets the first negotiation left behind.
+  if ((data[0] & 0x80) != 0 && input.size > 0) negotiateAndCheck(&connection, transport);
   state.proxyPrompt = nullptr;
   state.hostResolver = nullptr;
   return 0;
